The MP3 page plays "vocals.mp3" until the space key is pressed, but its test only presses the key after the recording has ended. Please also cover a player who leaves while the recording is still playing. The recording must be stopped by the time the page returns, so that it does not play on behind the menu, and the picture and green border should be checked there too.

The existing MP3 page checks describe a patient listener. They expect `restsAfterEnd` to be 50, so the key comes only once the recording is over, or was never there. `PlaySongTrack` promises more than that: it plays "vocals.mp3" until the space key is pressed. The key can therefore arrive while the audio stream is open, and then the page itself has to close the stream. If it stopped doing so, the current expectations would all still hold, because on their route the stream is already closed when the key goes down.

The new case needs a recording that is certainly still playing when the key is pressed. Pressing early while buffers are being handed out would depend on how long short.mp3 is and how large each transfer is. `AudioSpy` offers something firmer: it hands out a buffer only for each grant, and `grants` starts at 0. If the hook never grants one, no sample can be handed back, so the recording should not be able to reach its end. I press space at the 50th rest and record, just before that, whether one stream had been opened and not yet stopped. Without that record, a recording that closed early for some other reason would satisfy the final check on `stopped` and hide the fact that the case had missed its purpose.

With the recording present, the current checks see `restsAfterEnd` at 50, `streams` at 1 and a non-empty `played`, which says nothing about an interrupted stream. In the new case, at rest 50 `streams` should be 1 and `stopped` false, so `playingAtKey` becomes true. After `PlaySongTrack` returns, `stopped` must be true and `streams` must still be 1, which also rules out the recording being started a second time on the way out.

The page should look the same however it is left, so both cases need the same four pixel checks: the picture's corners at (128, 50) and (511, 329), and the border at x = 125 and x = 514. Copying them would leave two sets of coordinates to keep in step, so I move them into the fixture as `ExpectMp3Page` and call it from both tests. The coordinates and colours stay as they are, and the existing test still makes the same comparisons for each pass of its loop.

I leave the number of rests after the key press unchecked, because closing a live stream might reasonably take a wait of its own, and the promise is only that the sound has stopped when the page returns. A page that ignored the key during playback would probably keep this test waiting forever instead of failing it neatly. I accept that, since granting buffers after the key press would let such a page finish the recording and pass. I also leave `played` out of the new checks, as it is bound to be empty when no buffer is granted.

@@ -56,6 +56,16 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The MP3 page as it stands on the screen: the picture from (128, 50)
+    // and the green border around it.
+    static void ExpectMp3Page()
+    {
+        BITMAP* picture = DATA2_BITMAP(DAT2_MP3_PICTURE);
+        EXPECT_EQ(PixelAt(screen, 128, 50), PixelAt(picture, 0, 0));
+        EXPECT_EQ(PixelAt(screen, 511, 329), PixelAt(picture, 383, 279));
+        EXPECT_EQ(PixelAt(screen, 125, 200), (Rgb{80, 220, 40}));
+        EXPECT_EQ(PixelAt(screen, 514, 200), (Rgb{80, 220, 40}));
     }
     bool ScreenIsBlack()
     {
@@ -147,12 +157,29 @@
         EXPECT_EQ(restsAfterEnd, 50);
         EXPECT_EQ(spy.streams, recording ? 1 : 0);
         EXPECT_EQ(spy.played.empty(), !recording);
-        BITMAP* picture = DATA2_BITMAP(DAT2_MP3_PICTURE);
-        EXPECT_EQ(PixelAt(screen, 128, 50), PixelAt(picture, 0, 0));
-        EXPECT_EQ(PixelAt(screen, 511, 329), PixelAt(picture, 383, 279));
-        EXPECT_EQ(PixelAt(screen, 125, 200), (Rgb{80, 220, 40}));  // the green border
-        EXPECT_EQ(PixelAt(screen, 514, 200), (Rgb{80, 220, 40}));
-    }
+        ExpectMp3Page();
+    }
+}
+
+TEST_F(SongScreenTest, Mp3PageLeftDuringTheRecordingStopsIt)
+{
+    Write("vocals.mp3", Read(std::string(RECORDINGS_DIR) + "/short.mp3"));
+    AudioSpy spy;
+    int rests = 0;
+    bool playingAtKey = false;
+    RestHookGuard hook([&](unsigned) {
+        // No buffer is ever granted, so the recording cannot come to its
+        // end: it is still playing when the key is pressed.
+        if (++rests == 50) {
+            playingAtKey = spy.streams == 1 && !spy.stopped;
+            key[KEY_SPACE] = 1;
+        }
+    });
+    PlaySongTrack();
+    EXPECT_TRUE(playingAtKey);
+    EXPECT_TRUE(spy.stopped);  // nothing plays on behind the menu
+    EXPECT_EQ(spy.streams, 1);
+    ExpectMp3Page();
 }
 
 // A player for the song menu: picks the entries given, in order, each as
